When a command's select list is read to qualify result columns, a comma inside a function call, string literal or delimited name counts as a column separator. With `COALESCE(o.Nick, o.Name)` in the list, later columns get the wrong table and column, so their filter expressions are wrong. Such items should count as one column, and items containing a parenthesised part should stay unqualified.

The select-list path of QualifyColumns relies on item i describing column i. The present loop finds the end of an item with a plain list.find(',', pos), so any comma ends an item, even one between the arguments of a function. After such a call, the items and the columns are out of step. There is a second fault in the same loop: the table and column are split at the first dot of the item, and in a function call that dot belongs to an argument.

Take "SELECT o.Id, COALESCE(o.Nick, o.Name), o.City FROM Orders o" with three result columns. Today the items are "o.Id", "COALESCE(o.Nick", "o.Name)" and "o.City". The second column therefore gets table "COALESCE(o" and column "Nick", while City gets table "o" and column "Name)". With the new scan there are three items. The second one contains a parenthesis, so it gets no table, and City gets table "o" and column "City". This matters because the filter bar builds its field values and its SELECT DISTINCT statement from ColumnExpression, which uses exactly these two members.

Counting parentheses on the list as it stands at the split would be simpler, but the delimiters are already gone by then. A name such as o.[Price (net)] is qualified correctly today, and without its brackets it would look like a function call. An apostrophe in a bracketed name would likewise look like the start of a literal. I therefore scan the raw list, skip over literals and delimited names, and remove the delimiters from each item afterwards. The same set of characters is removed as before: backticks on MySQL and square brackets on the other engines. As a result, a comma inside a delimited name no longer splits it: "o.[Price (net, EUR)], o.City" breaks into three items today and gives two with the new scan.

Literals need the same care, because CONCAT(o.City, ')', o.Country) contains a parenthesis that closes nothing. A doubled quote needs no special case, since it closes the literal and opens it again at once. On MySQL a backslash can escape the quote, so the scan skips the character after a backslash there, except inside backticks. A session that turns backslash escapes off would read such a literal differently, and I accept that. For an item with a parenthesis outside literals and names, I treat the dot as not found. The column then follows the existing route for an item without a dot and gets no table. That also applies to arithmetic such as o.Price * (1 + o.Tax), where no single qualifier describes the result. An item without parentheses still splits at its first dot.

A test should pin the COALESCE example, mainly the City column after it, and a call with one argument such as UPPER(o.Name), which should get no table. It should also check that o.[Price (net)] keeps table "o" and column "Price (net)", that a literal containing a comma or a parenthesis does not shift the next column, and that an escaped quote on MySQL does not swallow the rest of the list.

@@ -16,6 +16,38 @@
     if (chars.find(c) == std::string_view::npos) out.push_back(c);
   }
   return out;
+}
+
+// The end of the select-list item that starts at `pos`: the next comma outside parentheses, string
+// literals and delimited names, or the size of the list. `parenthesized` tells whether the item
+// holds a "(" outside literals and names, as a function call does.
+size_t SelectItemEnd(std::string_view list, size_t pos, int database_type, bool& parenthesized) {
+  parenthesized = false;
+  int depth = 0;
+  char closing = '\0';  // what ends the literal or name being skipped
+  for (size_t i = pos; i < list.size(); ++i) {
+    const char c = list[i];
+    if (closing != '\0') {
+      // MySQL escapes a quote in a literal with a backslash; a doubled quote closes and reopens.
+      if (c == '\\' && database_type == kDbMySql && closing != '`') {
+        ++i;
+      } else if (c == closing) {
+        closing = '\0';
+      }
+    } else if (c == '\'' || c == '"' || c == '`') {
+      closing = c;
+    } else if (c == '[') {
+      closing = ']';
+    } else if (c == '(') {
+      parenthesized = true;
+      ++depth;
+    } else if (c == ')' && depth > 0) {
+      --depth;
+    } else if (c == ',' && depth == 0) {
+      return i;
+    }
+  }
+  return list.size();
 }
 
 // The FROM part of a command: from " FROM " on, cut before WHERE, ORDER BY
@@ -74,7 +106,7 @@
   size_t select = upper.find("SELECT ");
   size_t from = upper.find(" FROM ");
   // First path: the text before FROM holds a dot and the command has no " AS " anywhere. The
-  // select list is then split at its commas, and item i qualifies column i.
+  // select list is then split at its top-level commas, and item i qualifies column i.
   if (select != std::string::npos && from != std::string::npos && from > select &&
       std::string_view(command.substr(0, from)).find('.') != std::string_view::npos &&
       upper.find(" AS ") == std::string::npos) {
@@ -82,18 +114,20 @@
     size_t distinct = upper.find(" DISTINCT ");
     if (distinct != std::string::npos && distinct < from) start = distinct + 10;
     std::string list(command.substr(start, from - start));
-    // Delimiters are removed before splitting: backticks on MySQL, square brackets on every other
-    // engine.
-    list = RemoveChars(list, database_type == kDbMySql ? "`" : "[]");
+    // Delimiters are removed from each item after splitting, which needs them to recognise names:
+    // backticks on MySQL, square brackets on every other engine.
+    const char* delimiters = database_type == kDbMySql ? "`" : "[]";
     size_t index = 0;
     size_t pos = 0;
     // Splitting stops at whichever runs out first, the items or the columns. For "SELECT o.Id,
     // Name FROM ...", Id gets table "o" and column "Id", and Name gets no table.
     while (pos <= list.size() && index < columns.size()) {
-      size_t comma = list.find(',', pos);
-      if (comma == std::string::npos) comma = list.size();
-      std::string item = std::string(TrimSpace(std::string_view(list).substr(pos, comma - pos)));
-      size_t dot = item.find('.');
+      bool parenthesized = false;
+      size_t comma = SelectItemEnd(list, pos, database_type, parenthesized);
+      std::string item = std::string(
+          TrimSpace(RemoveChars(std::string_view(list).substr(pos, comma - pos), delimiters)));
+      // A dot in "COALESCE(o.Nick, o.Name)" belongs to an argument, so it qualifies nothing here.
+      size_t dot = parenthesized ? std::string::npos : item.find('.');
       // The split is at the first dot: "dbo.t.x" gives table "dbo" and column "t.x".
       if (dot != std::string::npos) {
         columns[index].table = TrimSpace(std::string_view(item).substr(0, dot));
